The demo-school command's tests check replacement after a yes and with --force only on a text file that is no database. Nothing shows that an existing school really gives way to the demo school in those two cases, which is where a clerk's data is at stake. Cover both on a real school that can be told apart from the demo school, and show that it survives a no. Also check that a target is intact while the question is open, that a fresh file brings no question, and that two file arguments with --force touch neither file.

The command has one dangerous act, which is replacing a file that may hold a school. The present checks for that act both run on `other`, which holds the text "not a database" before the first and "again" before the second. `run({other}, true)` is followed by a check of `o.code` and of `TDM::isGradeDatabase(other)`, and `run({"--force", other})` comes after the file is made a non-database again. Neither of these replacements starts from a real school.

That matters because the two kinds of target need not take the same route inside the command. `InspectTarget` answers `Target::Occupied` for both, but a command that opens a valid database could treat it differently from a file it cannot open. A fault that leaves a valid school in place after a yes would pass everything around those lines.

Repeating the same checks on a school file would not help. A school written by the command is itself the demo school, so after a second run `TDM::isGradeDatabase` says yes whether the file was replaced or not. Comparing bytes before and after is no better, since two demo schools may well be identical. The school has to carry something that the demo school lacks.

I therefore give it a mark: an extra empty table with a name of its own. `TDM` opens the data file in its constructor and hands out its connection through `ADOLocal()`, so a `QSqlQuery` on that connection can create the table. `markSchool` returns the result of `exec`, so that the test itself fails if the mark cannot be made. The query is declared after the `TDM` object and is destroyed before it, so no statement outlives the connection.

To find the mark I read the file instead of opening it again. SQLite keeps the text of each CREATE TABLE statement in its schema table, and in its default encoding that text is plain bytes. `bytes(school).contains(kMark)` is then enough, and it does not depend on whether the program accepts a school with an unknown table. The alternative is to change a row of the school, but that would tie this test to column names and constraints that are no business of the demo command.

For example, take a marked school and `run({school}, true)`. The new checks want code 0, one question, a file that is a grade database and no trace of `kMark`. If the command reported success but left the old school there, the code and the database check would still pass, and only the search for the mark would fail. With `--force` the expectations are the same, except that `asked` must be empty.

A search for something absent is only worth as much as proof that it can be found. The test first checks that the fresh demo school lacks the mark, and after each marking it checks that the mark is there. Without the second check, a misspelt name or a file left unwritten would make the later negative check pass for the wrong reason.

The answer no belongs in the same test. A marked school run with `false` must give code 1, one question and exactly the bytes it had before. This runs before the yes on the same file, so the two runs differ only in the answer, and the replacement can be put down to that answer.

There is a second gap around the question itself. The callback in `run` records the text of the question, but nothing about the file at that moment. A command that cleared the target first and put it back after a no would look correct from outside, yet a crash or a power cut at the prompt would lose the school. I want `Outcome` to hold what the target contained when the question was asked, in `whenAsked`.

The callback can read that by itself, because the file is the last argument in every run here that leads to a question. The other option is a hook that each test passes to `run`, but every caller would then write the same read. `bytes` has to be defined ahead of `run` for this, so it moves up unchanged. For `run({other}, true)` the present lines leave `asked` unread, while the new ones want exactly one question and `whenAsked` equal to "not a database".

The loop over `school` and `other` gets the same check, against content read just before each run. It also states that `InspectTarget` calls both files `Target::Occupied`. The loop's comment says that they are treated alike, and this ties that claim to the classification and not only to the exit code.

The opposite case is a target where nothing is at stake. The fresh file in the folder "new" is written with code 0 and an empty `err`, but today a needless question there would go unnoticed, because the default answer no might simply be ignored. I add that `InspectTarget` gives `Target::Missing` before the run and that `asked` is empty after it.

The last case concerns `--force` together with wrong arguments. Two file arguments already give code 2, and "a.dat" is not created. With `--force` in front, the first name is a file that exists, so carelessness would cost content. The new run expects code 2, no question, the text of that file unchanged and no "b.dat". I do not check the wording of any question beyond its not being empty, because the interface promises only that `confirm` receives the question's text. All of this stays within the tests, and the command itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -20,17 +21,29 @@
     QString out;
     QString err;
     QStringList asked;
+    // What the target file held while the question was open; empty when none was asked.
+    QByteArray whenAsked;
 };
 
+// Gives an empty array when the file cannot be read, so a missing file compares unequal to any
+// content.
+QByteArray bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The command writes into in-memory streams. Its confirmation callback records each question and
-// gives the same fixed answer every time.
+// what the target holds at that moment, and gives the same fixed answer every time. The target is
+// the last argument in every run that leads to a question.
 Outcome run(const QStringList& arguments, bool answer = false)
 {
     Outcome o;
     QTextStream out(&o.out);
     QTextStream err(&o.err);
-    o.code = RunDemoCommand(arguments, out, err, [&o, answer](const QString& question) {
+    o.code = RunDemoCommand(arguments, out, err, [&o, &arguments, answer](const QString& question) {
         o.asked << question;
+        o.whenAsked = bytes(arguments.last());
         return answer;
     });
     // The streams are flushed so that both strings hold all the text before the outcome is
@@ -40,12 +53,16 @@
     return o;
 }
 
-// Gives an empty array when the file cannot be read, so a missing file compares unequal to any
-// content.
-QByteArray bytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// A table of this name tells a marked school from the demo school that replaces it. SQLite keeps
+// the name as plain text in the file, so bytes() shows it without opening the database.
+const char kMark[] = "MarkOfAnotherSchool";
+
+// Adds the marking table to a school. False when the file cannot be opened or changed.
+bool markSchool(const QString& path)
+{
+    const TDM dm(path);
+    QSqlQuery query(dm.ADOLocal());
+    return query.exec(QString("CREATE TABLE ") + kMark + " (Note TEXT)");
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -68,7 +85,10 @@
         // The folder "new" does not exist yet, so this also shows the command creates the missing
         // folder.
         const QString file = dir.filePath("new/Student.dat");
+        QCOMPARE(InspectTarget(file), Target::Missing);
         Outcome o = run({file});
+        // Nothing is there to lose, so no question is asked.
+        QVERIFY(o.asked.isEmpty());
         QCOMPARE(o.code, 0);
         QVERIFY(o.err.isEmpty());
         QVERIFY(o.out.contains("3 terms, 4 classes"));
@@ -98,9 +118,13 @@
         // A real school and a file that is not a database are treated alike. With the answer "no",
         // each run asks once, exits with 1 and writes nothing.
         for (const QString& file : {school, other}) {
+            QCOMPARE(InspectTarget(file), Target::Occupied);
+            const QByteArray content = bytes(file);
             const Outcome o = run({file}, false);
             QCOMPARE(o.code, 1);
             QCOMPARE(o.asked.size(), 1);
+            // The file is still intact while the question is open.
+            QCOMPARE(o.whenAsked, content);
             QVERIFY(o.err.contains("already exists; nothing was written"));
             QVERIFY(o.out.isEmpty());
         }
@@ -111,6 +135,8 @@
         Outcome o = run({other}, true);
         QCOMPARE(o.code, 0);
         QVERIFY(TDM::isGradeDatabase(other));
+        QCOMPARE(o.asked.size(), 1);
+        QCOMPARE(o.whenAsked, QByteArray("not a database"));
         // The file is made non-database again so that --force has something to replace.
         writeFile(other, "again");
         o = run({"--force", other});
@@ -118,6 +144,42 @@
         // With --force no question is asked at all.
         QVERIFY(o.asked.isEmpty());
         QVERIFY(TDM::isGradeDatabase(other));
+    }
+
+    void aRealSchoolIsReplacedAfterAYesOrWithForce()
+    {
+        QTemporaryDir dir;
+        const QString school = dir.filePath("school.dat");
+        QCOMPARE(run({school}).code, 0);
+        // The demo school does not have the mark, so a marked file is certainly another school.
+        QVERIFY(!bytes(school).contains(kMark));
+        QVERIFY(markSchool(school));
+        const QByteArray marked = bytes(school);
+        QVERIFY(marked.contains(kMark));
+
+        // A "no" keeps the marked school byte for byte.
+        Outcome o = run({school}, false);
+        QCOMPARE(o.code, 1);
+        QCOMPARE(o.asked.size(), 1);
+        QCOMPARE(bytes(school), marked);
+
+        // A "yes" puts the demo school in its place, but not before the answer is given.
+        o = run({school}, true);
+        QCOMPARE(o.code, 0);
+        QCOMPARE(o.asked.size(), 1);
+        QVERIFY(!o.asked.first().isEmpty());
+        QCOMPARE(o.whenAsked, marked);
+        QVERIFY(TDM::isGradeDatabase(school));
+        QVERIFY(!bytes(school).contains(kMark));
+
+        // --force does the same without a question.
+        QVERIFY(markSchool(school));
+        QVERIFY(bytes(school).contains(kMark));
+        o = run({"--force", school});
+        QCOMPARE(o.code, 0);
+        QVERIFY(o.asked.isEmpty());
+        QVERIFY(TDM::isGradeDatabase(school));
+        QVERIFY(!bytes(school).contains(kMark));
     }
 
     void refusesWhatItCannotUse()
@@ -136,6 +198,14 @@
         o = run({dir.filePath("a.dat"), dir.filePath("b.dat")});
         QCOMPARE(o.code, 2);
         QVERIFY(!QFile::exists(dir.filePath("a.dat")));
+        // --force does not get past a usage error: a file that exists keeps its content.
+        const QString notes = dir.filePath("notes.txt");
+        writeFile(notes, "not a database");
+        o = run({"--force", notes, dir.filePath("b.dat")});
+        QCOMPARE(o.code, 2);
+        QVERIFY(o.asked.isEmpty());
+        QCOMPARE(bytes(notes), QByteArray("not a database"));
+        QVERIFY(!QFile::exists(dir.filePath("b.dat")));
 
         // Without a file the place is db/Student.dat beside the program.
         QCOMPARE(DefaultDataFile(),
